RegisterPanelFrames repeats the same factory code for every panel frame. Each entry names its class twice, once for the name it is registered under and once for the type it builds. If the two disagree, the code still compiles, and CreateFrame then gives the wrong frame for that name. The entries are also laid out in two different styles, so such a slip is easy to miss. Registering a panel frame should take its class just once, so that the name and the type cannot drift apart. The registered names, their order and the frames they give must stay as they are.

RegisterPanelFrames makes fourteen calls to RegisterFrameClass, and all of them have the same shape. Each passes a class's ClassName and a lambda that takes an IPanelHost& and a QWidget* and returns std::make_unique of that same class. Only the class differs from one call to the next, yet every call spells out the whole lambda. Some calls take three lines with parameters named host and parent, while others fit on one long line with h and p. A reader has to check both forms to see that they do the same thing.

The repetition matters because each entry states the class in two independent places. The compiler checks that the lambda's result converts to std::unique_ptr<TfrBase>, but it has no reason to compare that type with the string passed beside it. Suppose someone copies the TfrCurvedText entry to make the TfrWavyText one and changes only TfrCurvedText::ClassName. Both classes derive from TfrPolygonText, so the code compiles, and the name "TfrWavyText" then builds a TfrCurvedText. The present entries are all consistent, so this is a weakness of the form and not a wrong result today.

I want the class to be the single input of an entry. A small function template, RegisterPanelFrame, takes the frame class as its template argument and derives both parts from it: TFrame::ClassName for the name and std::make_unique<TFrame> for the factory. Each entry then becomes one short line such as RegisterPanelFrame<TfrStarShape>(). The mistake I describe above can no longer be written, because there is no second place to forget.

The template belongs in the unnamed namespace, next to the Frames() accessor, because it only serves the registrations made here. It calls RegisterFrameClass and does not touch the table directly, so the rules of that function keep applying to the panels' own frames. The header already declares RegisterFrameClass, so the template can call it from there. RegisterFrameClass itself stays available with its signature unchanged, which matters for any frame that needs a factory doing more than passing the host and the parent on.

I considered a macro that pastes the class name into both positions. It would remove the same duplication, but it would ignore namespaces and make a wrong argument harder to diagnose, and a template does the job without either drawback. I also considered one variadic call that takes all fourteen classes. That is shorter still, but it turns the grouped list into one large argument list, where an error in one class is reported against the whole call. Separate lines keep the text, photo and Effect tab groups under their comments.

Another idea is to ask the frame for its name through the virtual FrameClassName(). That needs an instance, and therefore a host and a built widget, at registration time. Registration should only store a factory, so the static ClassName is the right source. The lambda in the template captures nothing, just like the present ones, so there is no lifetime question about a stored factory.

The results for callers stay the same. Take the name "TfrStarShape": today its factory runs std::make_unique<TfrStarShape>(host, parent), and RegisterPanelFrame<TfrStarShape>() stores a factory that runs exactly that expression under the same name. For "TfrMemoShape" the present lambda calls its parameters h and p, and the new one calls them host and parent, which changes nothing in the frame that comes back. A name that nobody registers still has no factory, so CreateFrame keeps giving nullptr for it.

Order needs some care, because RegisteredFrameClasses returns the names in the order they were added. I keep the calls in their present sequence, from TfrShape first to TfrEffect last. Running RegisterPanelFrames a second time also still changes nothing, since a name registered already keeps its first factory and the template goes through the same function.

One limit carries over. ClassName is an ordinary static member, so a frame class derived from TfrPolygonShape that declares no ClassName of its own would resolve to the inherited one. Its registration would then be ignored, because that name is already taken. The present form behaves identically when someone writes the derived class's ClassName, so I do not add a check for it here. The note that a class must derive from TfrBase moves to the template, where the conversion now happens, and the advice on adding a new frame class now names the call to write.

A test should pin the link between name and type: after RegisterPanelFrames, each name from RegisteredFrameClasses should create a frame whose FrameClassName() equals that name. A test already walks over those names and creates the frames, so this check probably fits there if it is not made yet. It is also worth comparing the list of names before and after a second call to RegisterPanelFrames. Both checks should hold for the present code as well, which is what I want from a change that only alters how the entries are written.

@@ -31,6 +31,16 @@
   return frames;
 }
 
+// Registers TFrame under its own ClassName, with a factory that passes the host and the parent on.
+// The lambda's unique_ptr converts to the factory's unique_ptr<TfrBase>, so TFrame must derive
+// from TfrBase.
+template <class TFrame>
+void RegisterPanelFrame() {
+  RegisterFrameClass(TFrame::ClassName, [](IPanelHost& host, QWidget* parent) {
+    return std::make_unique<TFrame>(host, parent);
+  });
+}
+
 }  // namespace
 
 // Whatever a factory captures by reference must stay alive as long as the factory can be called.
@@ -50,40 +60,27 @@
 std::vector<std::string> RegisteredFrameClasses() { return Frames().Names(); }
 
 void RegisterPanelFrames() {
-  // The lambda's unique_ptr converts to the factory's unique_ptr<TfrBase>, so a class registered
-  // this way must derive from TfrBase.
-  RegisterFrameClass(TfrShape::ClassName, [](IPanelHost& host, QWidget* parent) {
-    return std::make_unique<TfrShape>(host, parent);
-  });
+  // The frame of a shape of any kind.
+  RegisterPanelFrame<TfrShape>();
   // The polygon shapes' frames.
-  RegisterFrameClass(TfrPolygonShape::ClassName, [](IPanelHost& host, QWidget* parent) {
-    return std::make_unique<TfrPolygonShape>(host, parent);
-  });
-  RegisterFrameClass(TfrLineShape::ClassName, [](IPanelHost& host, QWidget* parent) {
-    return std::make_unique<TfrLineShape>(host, parent);
-  });
-  RegisterFrameClass(TfrRoundRectShape::ClassName, [](IPanelHost& host, QWidget* parent) {
-    return std::make_unique<TfrRoundRectShape>(host, parent);
-  });
-  RegisterFrameClass(TfrStarShape::ClassName, [](IPanelHost& host, QWidget* parent) {
-    return std::make_unique<TfrStarShape>(host, parent);
-  });
+  RegisterPanelFrame<TfrPolygonShape>();
+  RegisterPanelFrame<TfrLineShape>();
+  RegisterPanelFrame<TfrRoundRectShape>();
+  RegisterPanelFrame<TfrStarShape>();
   // The text frames.
-  RegisterFrameClass(TfrTextShape::ClassName, [](IPanelHost& h, QWidget* p) { return std::make_unique<TfrTextShape>(h, p); });
-  RegisterFrameClass(TfrMemoShape::ClassName, [](IPanelHost& h, QWidget* p) { return std::make_unique<TfrMemoShape>(h, p); });
-  RegisterFrameClass(TfrPolygonText::ClassName, [](IPanelHost& h, QWidget* p) { return std::make_unique<TfrPolygonText>(h, p); });
-  RegisterFrameClass(TfrCurvedText::ClassName, [](IPanelHost& h, QWidget* p) { return std::make_unique<TfrCurvedText>(h, p); });
-  RegisterFrameClass(TfrWavyText::ClassName, [](IPanelHost& h, QWidget* p) { return std::make_unique<TfrWavyText>(h, p); });
+  RegisterPanelFrame<TfrTextShape>();
+  RegisterPanelFrame<TfrMemoShape>();
+  RegisterPanelFrame<TfrPolygonText>();
+  RegisterPanelFrame<TfrCurvedText>();
+  RegisterPanelFrame<TfrWavyText>();
   // The photo and clipart frames.
-  RegisterFrameClass(TfrBitmapShape::ClassName, [](IPanelHost& h, QWidget* p) { return std::make_unique<TfrBitmapShape>(h, p); });
-  RegisterFrameClass(TfrExposedMetafile::ClassName, [](IPanelHost& h, QWidget* p) {
-    return std::make_unique<TfrExposedMetafile>(h, p);
-  });
+  RegisterPanelFrame<TfrBitmapShape>();
+  RegisterPanelFrame<TfrExposedMetafile>();
   // The Effect tab's frames.
-  RegisterFrameClass(TfrEffectBase::ClassName, [](IPanelHost& h, QWidget* p) { return std::make_unique<TfrEffectBase>(h, p); });
-  // A new frame class needs its header included above and an entry in this function; unless it is
-  // registered elsewhere, CreateFrame gives nullptr for it.
-  RegisterFrameClass(TfrEffect::ClassName, [](IPanelHost& h, QWidget* p) { return std::make_unique<TfrEffect>(h, p); });
+  RegisterPanelFrame<TfrEffectBase>();
+  RegisterPanelFrame<TfrEffect>();
+  // A new frame class needs its header included above and a RegisterPanelFrame call in this
+  // function; unless it is registered elsewhere, CreateFrame gives nullptr for it.
 }
 
 }  // namespace orv
